Our message boxes cannot be answered by typing a letter. In a box with Ja and Nein, pressing J or N does nothing, so keyboard users must move the focus to the right button first. We want the first letter of a button's text to choose that button when it is shown: J, N, A for Abbrechen and O for OK, also with Shift or Alt held. Combinations with Ctrl or Meta must not choose a button this way, and neither must the repeats of a held key. The button texts, Enter, Escape and the close box stay as they are.

MessageDlg adds its buttons with the bare texts from KindOf: "Ja", "Nein", "Abbrechen" and "OK". None of these contains an ampersand, so Qt derives no mnemonic from them. The keyPressEvent override has one case of its own, a cancel key in a box without a cancel button, and passes every other key to QMessageBox. The base class looks for a button whose shortcut matches the key, finds none, and the letter is lost.

This is awkward because these boxes ask short questions in the middle of keyboard work. The grid, for example, asks "Datensatz löschen?" through MessageDlg. A user who wants the button that is not the default has to move the focus and then press it, although the answer is a word with an obvious first letter. J, N, A and O are also all different, so no combination of the four buttons makes a letter ambiguous.

The obvious alternative is to write "&Ja" and so on in KindOf and let Qt do the rest. I decide against it because the ampersand becomes part of what text() returns for the button, and the header promises the texts OK, Abbrechen, Ja and Nein. The tests of this function probably find or compare buttons by those texts, though I would still have to check that. Qt would also draw an underline on some platforms, which changes how the boxes look. Keeping the letter beside the text in ButtonKind leaves the labels exactly as they are. The price is that nothing on the button announces the letter.

The letter has to reach keyPressEvent, so the box needs to know its buttons. Today that knowledge is split: MessageDlg holds the results map and also sets hasCancel on the box, and the overrides are only right if MessageDlg remembers to do so. Adding a public letter map would be a second piece of state that the caller must fill in correctly. I prefer to give the box one method, AddAnswer, that takes text, letter and result and records everything the overrides use. The cancel flag can then be private, and setting it cannot be forgotten separately from adding the button.

The result lookup moves along with it. ChosenResult does the same find on clickedButton() that stands at the end of MessageDlg now, with the same fallback to mrNone when nothing was clicked. MessageDlg is left with looking up the kind, adding the button and choosing the default, which is the one thing that depends on its defaultButton parameter. That is why AddAnswer returns the QPushButton: the existing comparison with defaultButton can stay where it is. Recognising the cancel button by mrCancel instead of mbCancel makes no difference, because mbCancel is the only button that KindOf maps to that result.

Take a box with mbYes and mbNo whose default is mbNo, and let the user press J. Under the present lines hasCancel is false, but J is not a cancel key, so the event goes to QMessageBox::keyPressEvent and the box stays open. Under the new lines the lookup in buttonOfKey_ finds the button stored under Qt::Key_J and calls click() on it. That is an ordinary click, so clickedButton() is the Ja button after exec, and ChosenResult returns mrYes. If the user presses Enter instead, the letter lookup finds nothing and Qt presses the default as before, which gives mrNo.

A second example is a box that shows only mbOK. Pressing J there finds no entry, because the map holds only Qt::Key_O, so the event goes on to the base class and the box stays open. Pressing O closes the box with mrOk. Escape still takes the first branch, since there is no cancel button, and rejects the box with mrNone. I keep that branch ahead of the letter lookup so that its meaning does not depend on the letters at all.

Modifiers need a decision. Shift must not matter, and key() reports Qt::Key_J for J with or without it, so nothing special is needed. Alt with the letter is what users of mnemonics expect, so I let it through as well; on macOS, Alt probably produces a different character and then simply finds no button. Ctrl and Meta are different, because Ctrl+A usually means select all and should not cancel a box. With either of those held, ButtonOfKey returns null and the event goes to QMessageBox as it does today.

Auto-repeat is the other trap. If a user holds J a little too long and the program shows a second question right after the first, the repeated key events could answer that question before it has been read. I therefore ignore events for which isAutoRepeat() is true, so the key has to be pressed again for the next box. A fresh key press that happens to arrive just as a box opens can still answer it, but Enter and Space already carry the same risk.

Calling click() inside keyPressEvent is safe here. The box is a local variable in MessageDlg and exec() is still on the stack, so the object outlives the handler even though the click ends the dialog. The handler returns directly after the click, so the base class never sees a key that has already been used.

Tests should pin down that each of the four letters gives its result while its button is shown, and that J leaves a box with only OK open. They should also send Ctrl+A to a box with Abbrechen and a J marked as auto-repeat to a box with Ja, and expect both boxes to stay open. For the moved code, the checks that matter are the ones for Escape and the close box: mrCancel with a cancel button and mrNone without one. No caller has to change, because the signature of MessageDlg and the set of results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal box from the caller's list of buttons and turns the way it closed into a
- * TModalResult. MessageDlg looks up each button's text and result, adds it to the box and keeps
- * the result in a map under the button Qt returns. After exec the clicked button is the key that
- * finds the result. The box's own overrides handle Escape and the close box, and depend on
- * MessageDlg setting hasCancel first.
+ * TModalResult. MessageDlg looks up each button's text, letter and result and adds it to the box.
+ * The box keeps the result in a map under the button Qt returns, and the button under its letter.
+ * After exec the clicked button is the key that finds the result. The box's own overrides handle
+ * the letters, Escape and the close box.
  */
 #include "message_box.h"
 
@@ -17,29 +17,66 @@
 namespace {
 
 // Escape and the close box choose Cancel where it is shown and no button otherwise; a plain
-// QMessageBox would choose its only button, or refuse to close.
+// QMessageBox would choose its only button, or refuse to close. A button's letter chooses it too.
 class ClosableMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  bool hasCancel = false;
+
+  // Adds a button that `key` chooses without Enter; the one that gives mrCancel also answers
+  // Escape and the close box.
+  QPushButton* AddAnswer(const char* text, Qt::Key key, TModalResult result) {
+    // One role for all keeps them in the order given; Enter and Escape are assigned explicitly.
+    QPushButton* shown = addButton(QString::fromUtf8(text), QMessageBox::ActionRole);
+    results_[shown] = result;
+    buttonOfKey_[key] = shown;
+    if (result == TModalResult::mrCancel) {
+      setEscapeButton(shown);
+      hasCancel_ = true;
+    }
+    return shown;
+  }
+
+  TModalResult ChosenResult() const {
+    // clickedButton() is null after a close without a button, and null is no key in the map.
+    const auto chosen = results_.find(clickedButton());
+    return chosen != results_.end() ? chosen->second : TModalResult::mrNone;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!hasCancel && event->matches(QKeySequence::Cancel)) {
+    if (!hasCancel_ && event->matches(QKeySequence::Cancel)) {
       reject();
+      return;
+    }
+    if (QPushButton* button = ButtonOfKey(*event)) {
+      button->click();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (hasCancel) {
+    if (hasCancel_) {
       QMessageBox::closeEvent(event);
     } else {
-      // QDialog's handler rejects the box without a clicked button, so MessageDlg finds no result
-      // and returns mrNone.
+      // QDialog's handler rejects the box without a clicked button, so ChosenResult finds no
+      // result and returns mrNone.
       QDialog::closeEvent(event);
     }
   }
+
+ private:
+  // Null also for a repeating key, so that one long press does not answer the next box as well,
+  // and for Ctrl or Meta, whose combinations are commands.
+  QPushButton* ButtonOfKey(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    const auto found = buttonOfKey_.find(event.key());
+    return found != buttonOfKey_.end() ? found->second : nullptr;
+  }
+
+  bool hasCancel_ = false;
+  std::map<QAbstractButton*, TModalResult> results_;
+  std::map<int, QPushButton*> buttonOfKey_;
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -60,21 +97,22 @@
 
 struct ButtonKind {
   const char* text;  // German, whatever translations are installed
+  Qt::Key key;       // the first letter of text
   TModalResult result;
 };
 
 ButtonKind KindOf(TMsgDlgBtn button) {
   switch (button) {
     case TMsgDlgBtn::mbYes:
-      return {"Ja", TModalResult::mrYes};
+      return {"Ja", Qt::Key_J, TModalResult::mrYes};
     case TMsgDlgBtn::mbNo:
-      return {"Nein", TModalResult::mrNo};
+      return {"Nein", Qt::Key_N, TModalResult::mrNo};
     case TMsgDlgBtn::mbCancel:
-      return {"Abbrechen", TModalResult::mrCancel};
+      return {"Abbrechen", Qt::Key_A, TModalResult::mrCancel};
     case TMsgDlgBtn::mbOK:
       break;
   }
-  return {"OK", TModalResult::mrOk};
+  return {"OK", Qt::Key_O, TModalResult::mrOk};
 }
 
 }  // namespace
@@ -89,22 +127,13 @@
   // it is spelled.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(type));
-  std::map<QAbstractButton*, TModalResult> results;
   for (TMsgDlgBtn button : buttons) {
     const ButtonKind kind = KindOf(button);
-    // One role for all keeps them in the order given; Enter and Escape are assigned explicitly.
-    QPushButton* shown = box.addButton(QString::fromUtf8(kind.text), QMessageBox::ActionRole);
-    results[shown] = kind.result;
+    QPushButton* shown = box.AddAnswer(kind.text, kind.key, kind.result);
     // When defaultButton is not among buttons, nothing is set here and Qt picks the default
     // itself.
     if (button == defaultButton) box.setDefaultButton(shown);
-    if (button == TMsgDlgBtn::mbCancel) {
-      box.setEscapeButton(shown);
-      box.hasCancel = true;
-    }
   }
   box.exec();
-  // clickedButton() is null after a close without a button, and null is no key in the map.
-  const auto chosen = results.find(box.clickedButton());
-  return chosen != results.end() ? chosen->second : TModalResult::mrNone;
+  return box.ChosenResult();
 }
